AAC in ADTS frames is tested far too thinly. The length checks pass even if only one of the three bytes holding the frame length is read, and none of them tries a header without a sync. The chain cases use frames of a single size and do not cover too few frames, a short file, a changed sample rate, or junk with no tag before the frames. Please extend the tests to these cases, and also to the reported stream start, a head cut from a longer file, and the decoder chosen for AAC. Existing checks must stay.

The header comment of detect_signature says that ADTS frames are chained the same way as MPEG frames, from byte 0 or after an ID3v2 tag. That one sentence carries several rules: how many frames are enough, when two are enough, which header fields must agree, and where a chain may begin. The tests should hold the ADTS side to each of those rules, because raw samples can contain sync-like bytes, and a file wrongly taken for AAC would go to a decoder instead of being read as PCM.

The root of the thin coverage is the adts helper. It takes a profile and rate byte but writes a fixed length, 0x04 in byte 4 with zeros in the other length bits, and then resizes to 32. Every frame it can build is therefore 32 bytes long. No chain made from it can have uneven distances, so no test built on it can show that each header's own length is followed.

The same weakness shows in the AdtsFrameLength test. Its only positive check is kAdts giving 32. Suppose adts_frame_length returned byte 4 times eight and ignored the length bits in bytes 3 and 5. It would give 32 for kAdts. For shorter_than_header, where byte 4 is 0x00, it would give 0, which is exactly what that check expects. The other two checks are decided by the layer bits and the rate index, so such a function could still pass the whole test.

Two new headers close that hole. With 0x2E in byte 4 and 0x7F in byte 5, the length is 46 * 8 + 3, which is 371, while the faulty function gives 368. With 0x83, 0xFF and 0xFF in bytes 3 to 5, every bit of the field is set and the length is 8191, while the faulty function gives 2040. I write both headers out as bytes instead of building them with adts, so that a mistake in the helper's shifts cannot hide the same mistake in the function.

The sync is also unchecked there, since all four headers in that test start with 0xFF and have the high nibble of byte 1 set. I add one header with 0xFE as its first byte and one with 0x71 as its second, and both must give 0. On the accepting side, 0xF0 in byte 1 means that a checksum follows the header, and 0xF9 names MPEG-2 instead of MPEG-4. Both are valid ADTS, so both must give 32, and a check that compares byte 1 with 0xF1 alone would be caught.

With this many headers, a table of named cases reads better than one named constant and one EXPECT_EQ per header. A failure then prints which case broke. The three refused headers of the present test move into the table with their bytes and their expected 0 unchanged, and kAdts keeps its expected 32, so no existing check is lost.

For the helper I add a length parameter with 32 as its default, rather than writing a second helper. Existing calls such as adts(0x50) then mean what they mean today. For 32, the shifts give 0x80, 0x04 and 0x1F in bytes 3 to 5, the same bytes that are written now. The resize uses the same length as the field, so the next frame in a chain always lies where the header points.

The uneven chain is the most useful new detection case. Its frames are 371, 32, 418 and 371 bytes long, so they begin at offsets 0, 371, 403 and 821, and the chain ends at 1192. A search that reused the first distance would look at offset 742, which lies in the zeros of the third frame, and would lose the chain. A thousand bytes of 0x55 follow, so the chain does not end with the file and the count of four has to decide. The expected result is Signature::aac.

The near misses surround that case. Two frames that fill a 64-byte file are AAC, because the contract accepts two frames when the chain ends exactly at the end of the file. One frame that fills its file is not. Three frames followed by a thousand zeros are not either: the headers stop at byte 96, which is short of MPEG_CHAIN_FRAMES and not the end of the file. Today no case beside the plain four-frame one tells these counts apart for frames that start at byte 0.

A seven-byte header repeated through the whole head looks like sync everywhere, yet it has to be refused. It states 32 bytes, and since 32 % 7 is 4, the next position holds 0x04 and not 0xFF. The sample rate case puts a 48000 Hz frame, built from 0x4C, in the third place of a chain at 44100 Hz. It stands beside the present case in which the profile changes, and it has to give none for the same kind of reason.

Junk before the frames needs care, because the contract treats the two chains differently. An MPEG chain may begin after junk anywhere in the head, while ADTS is accepted only from byte 0 or after an ID3v2 tag. Forty bytes of junk and then four ADTS frames must therefore give none. If someone later widens the ADTS search, this case will make that a deliberate decision instead of a side effect.

The start output has a similar gap. The present lines check that a FLAC stream reports 0, using 99 as a value that no result would have. I repeat that for four ADTS frames at byte 0. I leave out the start of an ADTS stream behind a tag, because the contract names only the first frame of a chain found after junk, else 0, and I do not want a test to settle its meaning for tags.

A head that is only part of a longer file decides the two-frame rule from the other side. The 64 bytes that are AAC as a whole file must give none when file_size says that 5000 more bytes follow. I pair this with four frames under the same condition, which must still give aac. Without the second check, code that refused every ADTS head shorter than its file would pass.

For decoder_for, the contract sends only FLAC with 32 bits and free-format MPEG audio away from FFmpeg. An ADTS chain must therefore give Decoder::ffmpeg. So must the free-format chain when the kind passed in is Signature::aac, just as 32-bit FLAC bytes named Matroska do today. These expectations, like the others, rest on the declared contract, so the whole test program still has to be run to confirm that the implementation agrees with each of them.

@@ -54,19 +54,27 @@
 const Bytes kMpeg1Layer3At48k = {0xFF, 0xFB, 0x94, 0x44};     // 128 kbit/s, 48000 Hz
 const Bytes kMpeg1Layer3FreeRate = {0xFF, 0xFB, 0x00, 0x44};  // free bit rate
 
-// An ADTS frame of AAC-LC at 44100 Hz, stereo, 32 bytes long, and the same
-// with another profile.
-Bytes adts(unsigned char profile_and_rate) {
+// One stereo ADTS frame of the length given, its header included. The top two bits of
+// profile_and_rate are the profile (1 for AAC-LC), the next four the sample rate index (4 for
+// 44100 Hz, 3 for 48000 Hz).
+Bytes adts(unsigned char profile_and_rate, std::size_t length = 32) {
     // The frame length is a 13-bit field: the low two bits of byte 3, all of byte 4 and the top
-    // three bits of byte 5. Here that is 0x04 << 3 = 32.
-    Bytes frame = {0xFF, 0xF1, profile_and_rate, 0x80, 0x04, 0x1F, 0xFC};
-    // This size has to equal the length field above, or the next frame in a repeated chain would
-    // not lie where the header points.
-    frame.resize(32, 0);
+    // three bits of byte 5. For 32 that is 0x04 in byte 4 and zeros in the other two places.
+    Bytes frame = {0xFF,
+                   0xF1,
+                   profile_and_rate,
+                   static_cast<unsigned char>(0x80 | (length >> 11)),
+                   static_cast<unsigned char>((length >> 3) & 0xFF),
+                   static_cast<unsigned char>(((length & 0x07) << 5) | 0x1F),
+                   0xFC};
+    // This size has to equal the length field above, or the next frame in a chain would not lie
+    // where the header points.
+    frame.resize(length, 0);
     return frame;
 }
-const Bytes kAdts = adts(0x50);
-const Bytes kAdtsOtherProfile = adts(0x90);
+const Bytes kAdts = adts(0x50);              // AAC-LC, 44100 Hz
+const Bytes kAdtsOtherProfile = adts(0x90);  // the same with another profile
+const Bytes kAdtsAt48k = adts(0x4C);         // AAC-LC, 48000 Hz
 
 // Passes the head as the whole file, so a chain that ends with the bytes also ends with the file.
 // Cases where the file goes on call detect_signature themselves.
@@ -174,6 +182,22 @@
          Signature::asf},
         {"Matroska or WebM", Bytes{0x1A, 0x45, 0xDF, 0xA3} + Bytes(20, 0), Signature::matroska},
         {"ADTS frames", repeat(kAdts, 4), Signature::aac},
+        // The distances differ (371, 32, 418, 371), so each header has to be followed by its own
+        // length. The bytes behind leave the count of four frames to decide.
+        {"four ADTS frames of uneven length, then no header",
+         adts(0x50, 371) + kAdts + adts(0x50, 418) + adts(0x50, 371) + Bytes(1000, 0x55),
+         Signature::aac},
+        {"two ADTS frames filling a short file", repeat(kAdts, 2), Signature::aac},
+        {"one ADTS frame filling a file", kAdts, Signature::none},
+        {"three ADTS frames, then no header", repeat(kAdts, 3) + Bytes(1000, 0), Signature::none},
+        // The header points 32 bytes on, where 32 % 7 = 4 lands on 0x04 instead of a sync.
+        {"an ADTS header repeated as samples",
+         repeat(Bytes(kAdts.begin(), kAdts.begin() + 7), 2000), Signature::none},
+        {"ADTS frames whose sample rate changes", repeat(kAdts, 2) + kAdtsAt48k + kAdts,
+         Signature::none},
+        // Unlike MPEG frames, ADTS frames are looked for behind junk only after an ID3v2 tag.
+        {"junk without a tag, then ADTS frames", repeat(bytes("junk"), 10) + repeat(kAdts, 4),
+         Signature::none},
         {"ADTS frames whose profile changes", repeat(kAdts, 2) + kAdtsOtherProfile + kAdts,
          Signature::none},
         {"an ID3v2 tag, then FLAC", id3_300 + bytes("fLaC") + Bytes(40, 0), Signature::flac},
@@ -224,21 +248,44 @@
     std::size_t start = 99;
     EXPECT_EQ(detect_signature(bytes("fLaC") + Bytes(40, 0), 44, &start), Signature::flac);
     EXPECT_EQ(start, 0u);
+    // An ADTS chain at byte 0 reports its start as well.
+    const Bytes adts_chain = repeat(kAdts, 4);
+    start = 99;
+    EXPECT_EQ(detect_signature(adts_chain, adts_chain.size(), &start), Signature::aac);
+    EXPECT_EQ(start, 0u);
 }
 
 TEST(AdtsFrameLength, FromItsHeader) {
-    EXPECT_EQ(adts_frame_length(kAdts.data()), 32u);
-    // The layer bits are 01 here, where ADTS requires 00. This is what keeps MPEG audio headers,
-    // which share the sync bits, from passing as AAC.
-    const Bytes layer_set = {0xFF, 0xF3, 0x50, 0x80, 0x04, 0x1F, 0xFC};  // an MPEG audio layer
-    EXPECT_EQ(adts_frame_length(layer_set.data()), 0u);
-    // 0x7C holds sample rate index 15, which names no rate for ADTS.
-    const Bytes reserved_rate = {0xFF, 0xF1, 0x7C, 0x80, 0x04, 0x1F, 0xFC};
-    EXPECT_EQ(adts_frame_length(reserved_rate.data()), 0u);
-    // The length field reads 0xDF >> 5 = 6, less than the seven bytes of the header itself.
-    // Accepting such lengths would let a chain step into the header it came from.
-    const Bytes shorter_than_header = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC};
-    EXPECT_EQ(adts_frame_length(shorter_than_header.data()), 0u);
+    struct Case {
+        const char* name;
+        Bytes header;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"AAC-LC 44100 Hz", kAdts, 32},
+        {"another profile", kAdtsOtherProfile, 32},
+        {"AAC-LC 48000 Hz", kAdtsAt48k, 32},
+        // These two are written out, not built by adts(), so that a slip in its shifts cannot
+        // hide the same slip in the function. The first is 0x2E * 8 + 3; the second sets all 13
+        // bits of the length field.
+        {"a length in bytes 4 and 5", {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371},
+        {"the greatest length", {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}, 8191},
+        // The lowest bit of byte 1 is clear when a checksum follows the header, and the bit worth
+        // 8 names MPEG-2 instead of MPEG-4. Neither makes the header invalid.
+        {"with a checksum", {0xFF, 0xF0, 0x50, 0x80, 0x04, 0x1F, 0xFC}, 32},
+        {"MPEG-2 AAC", {0xFF, 0xF9, 0x50, 0x80, 0x04, 0x1F, 0xFC}, 32},
+        {"no sync in the first byte", {0xFE, 0xF1, 0x50, 0x80, 0x04, 0x1F, 0xFC}, 0},
+        {"no sync in the second byte", {0xFF, 0x71, 0x50, 0x80, 0x04, 0x1F, 0xFC}, 0},
+        // The layer bits are 01 here, where ADTS requires 00. This is what keeps MPEG audio
+        // headers, which share the sync bits, from passing as AAC.
+        {"an MPEG audio layer", {0xFF, 0xF3, 0x50, 0x80, 0x04, 0x1F, 0xFC}, 0},
+        // 0x7C holds sample rate index 15, which names no rate for ADTS.
+        {"reserved sample rate", {0xFF, 0xF1, 0x7C, 0x80, 0x04, 0x1F, 0xFC}, 0},
+        // The length field reads 0xDF >> 5 = 6, less than the seven bytes of the header itself.
+        // Accepting such lengths would let a chain step into the header it came from.
+        {"shorter than its header", {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xDF, 0xFC}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(adts_frame_length(c.header.data()), c.length) << c.name;
 }
 
 TEST(DetectSignature, AChainRunningPastTheHeadIsNotTakenForFrames) {
@@ -248,6 +295,11 @@
     // The same 834 bytes count as MPEG in the table above, where they are the whole file. Here
     // file_size says that more follows, so two frames are too few.
     EXPECT_EQ(detect_signature(head, head.size() + 5000), Signature::none);
+    // The same holds for ADTS frames, while four of them decide although the file goes on.
+    const Bytes adts_pair = repeat(kAdts, 2);
+    EXPECT_EQ(detect_signature(adts_pair, adts_pair.size() + 5000), Signature::none);
+    const Bytes adts_chain = repeat(kAdts, 4);
+    EXPECT_EQ(detect_signature(adts_chain, adts_chain.size() + 5000), Signature::aac);
 }
 
 // A native FLAC stream's start: "fLaC" and a STREAMINFO block of 44100 Hz,
@@ -333,6 +385,9 @@
         {"frames of a bit rate after a free-format lookalike", Signature::mpeg,
          kMpeg1Layer3FreeRate + Bytes(10, 0) + cbr_chain, Decoder::ffmpeg},
         {"no frames at all", Signature::mpeg, Bytes(5000, 0), Decoder::ffmpeg},
+        {"ADTS frames", Signature::aac, repeat(kAdts, 4), Decoder::ffmpeg},
+        // The free format is looked for in MPEG audio alone.
+        {"free-format MPEG frames named AAC", Signature::aac, free_chain, Decoder::ffmpeg},
         // Only STREAMINFO tells: a 32-bit stream in another container is
         // not looked for.
         {"32-bit FLAC bytes named Matroska", Signature::matroska, flac_start(32), Decoder::ffmpeg},
